The table of single changes in the tree diff tests always starts from the same fresh window. Its rows therefore show a state, a caret, a focus or a text arriving, but not one that was already there and then changes. Please let a row start from a window that already has something set. Cover switching states back, replacing and clearing texts, urgent live text, moving the focus and the caret, extending a selection, and typing in a focused field. Also check that each row's starting window, compared with itself, reports nothing. Existing expectations must stay.

The table in ReportsEachKindOfChange describes a case with a name, an edit and the expected changes. The loop builds `after` from `base_tree()`, applies the edit, and compares the result with another fresh `base_tree()`. The left side of the comparison is therefore the same in every row, and a row has no means of altering it.

That limits what the rows can say. The toggle row sets `expanded` to true, the item row sets `selected` to true, and the disabled row sets `enabled` to false. Each of them is one direction of a switch. Nothing in this table goes back the other way, because going back requires a tree in which the switch is already set. A diff that only noticed a state being set would satisfy these three rows.

The caret row shows the same weakness, and its name hides it. It is called "caret moved", but it assigns `A11yCaret{2, 2}` on top of the fresh tree, and `caret` is an optional that is probably empty there. What it checks is a caret turning up. In daily use a caret nearly always goes from one position to another, so that is the case the name should belong to. I rename the existing row to "caret set", leave its edit and its expectation alone, and give the old name to a row that really moves a caret.

The need, then, is a starting point chosen per row. I add a function pointer, `prepare`, to `Case`. The loop applies it to `before`, copies `before` into `after`, and only then runs `edit`. Copying matters: both trees share everything that was prepared, so the only difference between them is what `edit` does. Running `prepare` separately on two fresh trees would give the same result, but the copy makes the intent plain.

I considered a second test with its own table and loop. It would repeat the struct and the comparison, and it would separate "toggle opened" from "toggle closed", which are best read together. I also considered writing each case as a separate test with two named trees. That suits cases where the shape of the tree matters, but here most cases are one or two assignments, and the table already expresses those well.

The new member goes last and defaults to `nullptr`, so the present rows keep compiling as they are and still start from the plain `base_tree()`. The price is that a row reads edit, expectation, starting state, which is not chronological. Putting the member before `edit` would read better, but every existing row would then need a null argument that says nothing. I prefer the comment on the member, which states that it runs first and on both trees.

Take the toggle as an example. Under the present lines the only input is a button whose `expanded` goes to true, with `{Kind::State, 2}` expected. With `prepare` setting `expanded` to true and `edit` setting it to false, `before` holds true, `after` holds false, and the expected result is again `{Kind::State, 2}`. I do the same for `enabled` going from false to true and `selected` going from true to false. The contract of `diff_a11y_trees` names exactly these three fields as state, so the expectations rest on documented behaviour.

Texts need more care, because clearing does not mean the same thing everywhere. The contract says that a live node reports only a new non-empty value. Slot 4 going from "Il pleut." to "Il neige." must therefore give `{Kind::Live, 4}`, while going from "Il pleut." to an empty string must give an empty list. Field 3 going from "nord" to an empty string is an ordinary value change and gives `{Kind::Value, 3}`. Placing the two clearing rows close together makes the contrast visible. I also add a row in which slot 4 is `Assertive` from the start, since urgent text has to be reported as `Live` as well.

Focus has the same arrival problem: the present row sets `focused` and `focus` for node 3 without taking the focus from any other node. Moving it properly touches three things: the flag on the old node, the flag on the new one, and `tree.focus`. Forgetting the first would leave a tree with two focused nodes, which is not a sensible input. A small helper, `move_focus`, does all three, and it also works when nothing has the focus yet. Going from button 2 to field 3 should report `{Kind::Focus, 3}` and nothing about the button, because the screen reader needs to hear where the focus landed.

For the caret I use two inputs. In the first it goes from `{1, 1}` to `{2, 2}`. In the second the field holds "nord" and the caret goes from `{2, 2}` to `{4, 2}`, so the offset advances while the anchor stays, which is how a selection grows. Both expect `{Kind::Caret, 3}`. I keep the offset changing in both, because a caret that moves is what the contract speaks of.

The most common real sequence is typing in a field that already has the focus. The row prepares field 3 with the focus, the value "nor" and the caret at 3, then sets the value to "nord" and the caret to 4. The expected list is `{Kind::Value, 3}` followed by `{Kind::Caret, 3}`. The absence of `Focus` is the point: if it were repeated at each keystroke, the user would hear the field announced again and again.

One longer row checks the order when several things move at once. The focus starts on button 2 and field 3 already has a caret at 0. The edit moves the caret to 1, moves the focus to field 3, fills slot 4 and renames the button, deliberately in an order unlike the expected one. The result must be `Name` for 2, `Live` for 4, `Focus` for 3 and `Caret` for 3. The present rows check focus after value and live text, and caret after focus, but not this whole chain in one list.

Prepared trees also permit a cheap extra check in the loop: comparing `before` with itself must give nothing. This says something new once a tree holds a focus, a caret, a live text or an open toggle, because a diff that reported whatever is set, rather than whatever changed, would fail here. I give this expectation its own message suffix, so a failure tells whether the starting tree or the edit is at fault.

Everything stays within the test, and the behaviour of `diff_a11y_trees` is taken as it stands. I avoid expectations the contract leaves open, so the longer row uses a single change of each kind and does not depend on how several changes of the same kind are ordered. The existing rows keep their edits and expected lists, and without a `prepare` they still compare a plain `base_tree()` with its edited copy.

@@ -39,6 +39,15 @@
 // Gives writable access for the edits; the id must be in the tree.
 A11yNode& node(A11yTree& tree, std::uint64_t id) { return const_cast<A11yNode&>(*tree.find(id)); }
 
+// Gives the focus to one node and takes it from the node that had it, if any.
+void move_focus(A11yTree& tree, std::uint64_t id) {
+    if (tree.focus) {
+        node(tree, *tree.focus).focused = false;
+    }
+    node(tree, id).focused = true;
+    tree.focus = id;
+}
+
 TEST(TreeDiff, SameTreeChangesNothing) { EXPECT_THAT(diff_a11y_trees(base_tree(), base_tree()), IsEmpty()); }
 
 TEST(TreeDiff, ReportsEachKindOfChange) {
@@ -46,16 +55,63 @@
         const char* name;
         void (*edit)(A11yTree&);
         std::vector<A11yChange> expected;
+        // Runs first and on both trees, for a change that starts from something already set.
+        // Without it the case starts from the plain base_tree().
+        void (*prepare)(A11yTree&) = nullptr;
     };
     const Case cases[] = {
         {"button renamed", [](A11yTree& t) { node(t, 2).label = "Jouer"; }, {{Kind::Name, 2}}},
         {"typed text", [](A11yTree& t) { node(t, 3).value = "nord"; }, {{Kind::Value, 3}}},
         {"live text", [](A11yTree& t) { node(t, 4).value = "Il pleut."; }, {{Kind::Live, 4}}},
+        {"live text replaced",
+         [](A11yTree& t) { node(t, 4).value = "Il neige."; },
+         {{Kind::Live, 4}},
+         [](A11yTree& t) { node(t, 4).value = "Il pleut."; }},
+        {"urgent live text",
+         [](A11yTree& t) { node(t, 4).value = "Connexion perdue."; },
+         {{Kind::Live, 4}},
+         [](A11yTree& t) { node(t, 4).live = A11yLive::Assertive; }},
+        // Clearing a live slot says nothing, but clearing a field is a change of its value.
+        {"live text cleared",
+         [](A11yTree& t) { node(t, 4).value = ""; },
+         {},
+         [](A11yTree& t) { node(t, 4).value = "Il pleut."; }},
+        {"field cleared",
+         [](A11yTree& t) { node(t, 3).value = ""; },
+         {{Kind::Value, 3}},
+         [](A11yTree& t) { node(t, 3).value = "nord"; }},
         {"focus", [](A11yTree& t) { node(t, 3).focused = true; t.focus = 3; }, {{Kind::Focus, 3}}},
-        {"caret moved", [](A11yTree& t) { node(t, 3).caret = A11yCaret{2, 2}; }, {{Kind::Caret, 3}}},
+        {"focus moved from the button to the field",
+         [](A11yTree& t) { move_focus(t, 3); },
+         {{Kind::Focus, 3}},
+         [](A11yTree& t) { move_focus(t, 2); }},
+        {"caret set", [](A11yTree& t) { node(t, 3).caret = A11yCaret{2, 2}; }, {{Kind::Caret, 3}}},
+        {"caret moved",
+         [](A11yTree& t) { node(t, 3).caret = A11yCaret{2, 2}; },
+         {{Kind::Caret, 3}},
+         [](A11yTree& t) { node(t, 3).caret = A11yCaret{1, 1}; }},
+        {"selection extended",
+         [](A11yTree& t) { node(t, 3).caret = A11yCaret{4, 2}; },
+         {{Kind::Caret, 3}},
+         [](A11yTree& t) {
+             node(t, 3).value = "nord";
+             node(t, 3).caret = A11yCaret{2, 2};
+         }},
         {"button disabled", [](A11yTree& t) { node(t, 2).enabled = false; }, {{Kind::State, 2}}},
         {"toggle opened", [](A11yTree& t) { node(t, 2).expanded = true; }, {{Kind::State, 2}}},
         {"item chosen", [](A11yTree& t) { node(t, 2).selected = true; }, {{Kind::State, 2}}},
+        {"button enabled again",
+         [](A11yTree& t) { node(t, 2).enabled = true; },
+         {{Kind::State, 2}},
+         [](A11yTree& t) { node(t, 2).enabled = false; }},
+        {"toggle closed",
+         [](A11yTree& t) { node(t, 2).expanded = false; },
+         {{Kind::State, 2}},
+         [](A11yTree& t) { node(t, 2).expanded = true; }},
+        {"item no longer chosen",
+         [](A11yTree& t) { node(t, 2).selected = false; },
+         {{Kind::State, 2}},
+         [](A11yTree& t) { node(t, 2).selected = true; }},
         {"caret and focus arrive together: focus first",
          [](A11yTree& t) {
              node(t, 3).caret = A11yCaret{0, 0};
@@ -63,6 +119,17 @@
              t.focus = 3;
          },
          {{Kind::Focus, 3}, {Kind::Caret, 3}}},
+        {"typing in the focused field does not repeat the focus",
+         [](A11yTree& t) {
+             node(t, 3).value = "nord";
+             node(t, 3).caret = A11yCaret{4, 4};
+         },
+         {{Kind::Value, 3}, {Kind::Caret, 3}},
+         [](A11yTree& t) {
+             move_focus(t, 3);
+             node(t, 3).value = "nor";
+             node(t, 3).caret = A11yCaret{3, 3};
+         }},
         {"new field with a caret is only added",
          [](A11yTree& t) {
              // A new node is reported only as Added, even though it arrives with a caret.
@@ -95,11 +162,30 @@
              node(t, 4).value = "Vous entrez.";
          },
          {{Kind::Value, 3}, {Kind::Live, 4}, {Kind::Focus, 3}}},
+        {"focus and caret move after the other changes",
+         [](A11yTree& t) {
+             // Edited in the opposite order to the one reported.
+             node(t, 3).caret = A11yCaret{1, 1};
+             move_focus(t, 3);
+             node(t, 4).value = "Vous entrez.";
+             node(t, 2).label = "Jouer";
+         },
+         {{Kind::Name, 2}, {Kind::Live, 4}, {Kind::Focus, 3}, {Kind::Caret, 3}},
+         [](A11yTree& t) {
+             move_focus(t, 2);
+             node(t, 3).caret = A11yCaret{0, 0};
+         }},
     };
     for (const auto& c : cases) {
-        A11yTree after = base_tree();
+        A11yTree before = base_tree();
+        if (c.prepare != nullptr) {
+            c.prepare(before);
+        }
+        // What is set in both trees is not a change.
+        EXPECT_THAT(diff_a11y_trees(before, before), IsEmpty()) << c.name << ", before the edit";
+        A11yTree after = before;
         c.edit(after);
-        EXPECT_THAT(diff_a11y_trees(base_tree(), after), ElementsAreArray(c.expected)) << c.name;
+        EXPECT_THAT(diff_a11y_trees(before, after), ElementsAreArray(c.expected)) << c.name;
     }
 }
 
